Naming the process that holds a lock fails on some filesystems. Where /proc/locks gives a different device number from the one fstat() reports, as with btrfs subvolumes, lock_holder() returns 0 although the holder is listed there with the right inode. Users then cannot learn which process to stop.

The holder should be found in that case too, provided that the process can be confirmed to hold a lock on this very file. Matching inode numbers alone must not be enough. A process that is only waiting must not be reported as the holder. Where the device numbers agree, the holder's pid is returned as today.

The lookup reads /proc/locks line by line and accepts a line only if its inode equals st_ino and makedev(major, minor) equals st_dev. That assumes the kernel writes the same device number into /proc/locks as it reports through fstat(). On btrfs this does not hold: stat reports a device number that belongs to the subvolume, while /proc/locks prints the device of the filesystem as a whole. The line for the lock is present and its inode is right, but the device comparison rejects it and the function falls through to return 0.

A concrete case shows it. Suppose fstat() gives device 0:45 and inode 257, and /proc/locks contains "1: FLOCK  ADVISORY  WRITE 4321 00:2a:257 0 EOF". The major and minor fields are hexadecimal, so the line names device 0:42. The present condition compares 0:42 with 0:45, rejects the line, and returns 0. With the new lines the inode matches, the device does not, and process 4321 is examined. If one of its descriptors refers to device 0:45, inode 257 and carries a lock, the result is 4321.

This matters because the number is meant for people. The header documents "in use by process N" as the reason lock_for_run gives when another run holds the file, and that N probably comes from lock_holder. The batch log, the pager lock file and the trace output all go through lock_for_run, and gpio_ports.cpp calls lock_holder directly. Fixing the lookup itself serves these callers together, and neither signature in the header has to change.

The simplest fix would be to drop the device comparison and trust the inode. That is wrong, because inode numbers are unique only within one filesystem, or within one subvolume. Small numbers such as 257 turn up in many places, so an unrelated process could be blamed, and a user might stop it. A line that matches by inode only is therefore just a hint, and it needs confirmation from a source that uses the same device numbers as fstat().

/proc/<pid>/fd is such a source, since calling stat() on an entry there follows it to the open file and reports the same st_dev and st_ino as our own fstat(). Having the file open is still not proof, though. The process could hold a lock on another file with the same inode number and have ours open without a lock. This is most likely for our own process, because the descriptor passed to lock_holder(int) is itself an open descriptor of the file. So I also read /proc/<pid>/fdinfo for the matching descriptor and require a line that starts with "lock:", which the kernel writes for locks taken through that descriptor. A descriptor that was opened but never obtained the lock has no such flock line, so it does not confirm anything by itself.

An exact match on device and inode must keep its priority. It still returns at once, while a confirmed process from an inode-only line is merely remembered in confirmed and returned after the whole of /proc/locks has been read. Where the device numbers agree, the holder's pid is therefore what it is today. The cost stays small as well, because descriptors are walked only for lines whose inode matches and whose device differs, and no longer once one process is confirmed.

Waiters need attention here. The present code skips over the "->" marker and then treats the line like any other, so it could return the pid of a process that is blocked on the lock. The kernel prints the holder before its waiters, so with an exact match the holder normally wins. With the confirmation step, that order no longer protects us: the holder may belong to another user and be unreadable, while the waiter is readable. A waiter holds nothing by that line, so I skip such lines entirely.

Confirmation can fail for ordinary reasons. The process may have exited, or its descriptors may not be readable by this user. opendir() then fails, or the stat() of an entry does, and the answer remains 0 as it is now, so an unconfirmed process is not named. The comparison of device and inode is now needed both for the descriptors and in same_file, so I put it in one small helper, and same_file keeps its meaning.

A test on an ordinary filesystem should pin down that a locked file yields the pid of the locking process, that an open but unlocked file yields 0, and that a blocked second process is not reported. The differing device numbers need a btrfs subvolume. There, one process should lock a file, open it a second time, and get its own pid from lock_holder on the second descriptor. After the lock is released, the same call should return 0.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,9 +18,40 @@
 
 namespace {
 
-// The process that holds a lock on the file (device, inode), from
-// /proc/locks; 0 when none is named there.
-long lock_holder(dev_t dev, ino_t ino) {
+// Whether two stat results are of one file (device and inode).
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether process `pid` holds a lock through one of its descriptors of
+// `file`: /proc/<pid>/fd leads to the files it has open, and the fdinfo of a
+// descriptor has a "lock:" line for each lock taken through it. False as
+// well when the process is gone or its descriptors may not be read.
+bool holds_lock_on(long pid, const struct stat& file) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  DIR* const fds = ::opendir((proc + "/fd").c_str());
+  if (fds == nullptr) return false;
+  bool holds = false;
+  while (!holds) {
+    const dirent* const entry = ::readdir(fds);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    struct stat st {};
+    if (::stat((proc + "/fd/" + name).c_str(), &st) != 0 || !same_inode(st, file)) continue;
+    std::ifstream info(proc + "/fdinfo/" + name);
+    std::string line;
+    while (!holds && std::getline(info, line)) holds = line.rfind("lock:", 0) == 0;
+  }
+  ::closedir(fds);
+  return holds;
+}
+
+// The process that holds a lock on `file`, from /proc/locks; 0 when none is
+// named there. The device there is the filesystem's, which is not always the
+// one stat() gives (btrfs subvolumes): a line that has only the inode right
+// counts when the process itself confirms it.
+long lock_holder(const struct stat& file) {
+  long confirmed = 0;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -27,15 +59,18 @@
     std::istringstream fields(line);
     std::string number, kind, advisory, access, pid, where;
     if (!(fields >> number >> kind)) continue;
-    if (kind == "->") fields >> kind;  // a waiter
+    if (kind == "->") continue;  // a waiter holds nothing
     if (!(fields >> advisory >> access >> pid >> where)) continue;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     // NOLINTNEXTLINE(cert-err34-c): the kernel writes these fields, always in range
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (inode == ino && makedev(major, minor) == dev) return std::strtol(pid.c_str(), nullptr, 10);
+    if (inode != file.st_ino) continue;
+    const long holder = std::strtol(pid.c_str(), nullptr, 10);
+    if (makedev(major, minor) == file.st_dev) return holder;
+    if (confirmed == 0 && holds_lock_on(holder, file)) confirmed = holder;
   }
-  return 0;
+  return confirmed;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 long lock_holder(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return 0;
-  return lock_holder(st.st_dev, st.st_ino);
+  return lock_holder(st);
 }
 
 int open_regular(const std::string& path, int flags, mode_t mode, std::string* error) {
@@ -78,7 +113,7 @@
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && same_inode(sa, sb);
 }
 
 }  // namespace platform
